A page control lays out its tabs at full caption width and takes no account of its own width. When the captions are long or there are many of them, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all. When the row is too wide, the widest tabs should become narrower so that the row fits, down to a small minimum width that keeps them usable. Short captions should keep their full width, and a shortened tab should show the start of its caption. Rows that fit today must look the same as before.

TPageControl::TabRect places the tabs one after another. It starts at 2, adds the measured caption width plus kTabPadding for each tab, and adds a gap of 3 in the button styles. Nothing in that loop looks at the width of the control. The right edge of the row is therefore whatever the captions add up to, and a row wider than the control simply continues outside it.

Take a control with a client width of 200 in the tsTabs style, with three captions measuring 30, 40 and 150 pixels. With the padding, the tabs are 42, 52 and 162 wide. TabRect gives 2..44, 44..96 and 96..258 today, so the last tab loses 58 pixels at the edge. With five captions of 100 pixels each, every tab is 112 wide and the third one already starts at 226. It lies completely outside the control, and so do the two after it.

There are several ways out: a second row of tabs, scroll arrows, or narrower tabs. A second row would change the tab height, and with it the area left for the pages. Scrolling needs a stored offset and some buttons, which means new state in the class, and it still hides part of the row. Narrowing needs no new member, because the widths can be worked out from the captions and ClientWidth() whenever they are asked for. It also keeps all the geometry inside TabRect, which is public and tells callers where each tab lies, so a caller that asks for a tab's place gets the narrowed one.

The question is then which tabs to narrow. Scaling all of them by one factor would squeeze a short caption although a long neighbour causes the trouble. I prefer one common upper limit: tabs below it keep the width they ask for, and wider ones are cut to it. FitTabWidths finds the limit by going through the widths in ascending order. As long as a width is no greater than an equal share of the remaining room, it is granted and taken out of that room. The first width that exceeds its share fixes the limit for itself and everything wider.

In the first example the room is 200 minus a margin of 2 on each side, so 196. The share is 65 at first, and 42 passes. The remaining 154 gives a share of 77, and 52 passes. That leaves 102 for the tab that wants 162, so it becomes 102 wide. The tabs now lie at 2..44, 44..96 and 96..198. In the five-tab example, 196 / 5 gives 39, so the tabs run from 2..41 to 158..197.

A row that fits must come out exactly as it does now. If the sum of the widths is within the room, the smallest remaining width can never be above the average share, and because the widths are whole numbers, rounding the share down does not change that. The loop then ends without touching anything. The starting point of 2, the gap of 3 and the top and bottom of the rectangle also stay, so the positions in such a row are the same as before.

I keep the margin of 2 on the right as well as on the left. The active tab in the tsTabs style is drawn 2 pixels larger on each side, and with a row that ends exactly at the client edge its right border would be lost. In the button styles the gaps have to come out of the room before it is shared. The three captions of the first example then lie at 2..44, 47..99 and 102..198.

There has to be a lower limit, because a tab only a few pixels wide shows nothing and is hard to hit. I set kMinTabWidth to 24, which leaves 12 pixels for text after the padding. A tab that asks for less than that keeps its own width. In an extreme case, such as ten long captions in 200 pixels, the share of 19 is raised to 24 and the row still passes the edge. That is the intended trade-off, and it also covers a control so narrow that the room is zero or negative.

PaintTab needs to follow. It draws the caption with DT_CENTER today, and in a tab narrower than its text that probably cuts off both ends and leaves the middle. For a caption that does not fit, I drop DT_CENTER and inset the rectangle by half the padding on each side, so the text starts at the left and is clipped before the right border. A caption that fits is still centred in the whole rectangle with the same flags. I measure on the canvas that draws the text, before the background mode and text colour are set on its device context.

The widths now depend on the size of the control, which brings a repaint requirement with it. A resize can move every tab, while the window manager may only repaint the newly uncovered strip. Dispatch therefore calls Invalidate on WM_SIZE and then passes the message on as usual. A full TabsChanged is not needed there, because the tab height, and so the page area, does not depend on how wide the tabs are. I still have to check that the inherited handling realigns the children on a resize, but it probably does that already.

Two comments need care. The one in TabRect about a loop without an end condition no longer applies, since the new loop stops at tabIndex; the range check still protects the index into the widths. The one in TTabSheet::Dispatch says that a new caption shifts the tabs after it. In a crowded row it can now also change the width of other tabs, including earlier ones. The call to TabsChanged there already covers that, because it invalidates the whole control.

The cost is that TabRect measures every visible caption instead of stopping at the one asked for, which is negligible for the number of tabs a form has. Tests should set captions, measure them with the same font, and check that a fitting row keeps today's rectangles. They should also check that an overlong row ends within the client width while the short tabs keep their size, and that the button gaps are respected. A last case should pin down the 24-pixel minimum, and an index out of range should still give an empty rectangle.

@@ -2,8 +2,9 @@
  * Implements the common controls and publishes their properties to form data. The track bar,
  * progress bar and up-down wrap native window classes: fields hold the settings, CreateParams
  * turns some into style bits, CreateWnd sends the rest to a new window, and setters send messages
- * once a window exists. The page control draws its own tabs and shows one sheet at a time; sheets
- * join and leave it through their parent, by way of CM_CONTROLCHANGE. The animation is drawn frame
+ * once a window exists. The page control draws its own tabs, narrowing the widest when the row does
+ * not fit, and shows one sheet at a time; sheets join and leave it through their parent, by way of
+ * CM_CONTROLCHANGE. The animation is drawn frame
  * by frame from a timer. While csLoading is set, several setters hold back range checks, events or
  * the timer, since properties arrive one by one.
  */
@@ -371,17 +372,41 @@
 
 void TTabSheet::Dispatch(TMessage& message) {
   TWinControl::Dispatch(message);
-  // Tab widths are measured from the captions, so a new caption shifts the tabs after it.
+  // Tab widths are measured from the captions, so a new caption shifts the tabs after it. In a row
+  // that is short of room it can change the width of the other tabs as well.
   if (message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->TabsChanged();
 }
 
 // ---- TPageControl
 
 namespace {
-// The padding is for both sides together, 6 pixels left and right of the centred text; the frame
-// width applies to each side.
+// The padding is for both sides together, 6 pixels left and right of the text; the frame width
+// applies to each side.
 constexpr int32_t kTabPadding = 12, kPageFrame = 4;
-}
+// The margin is kept free at both ends of the tab row, so that the active tab, which is drawn 2
+// pixels larger, stays inside the control. No tab is narrowed below the minimum width.
+constexpr int32_t kTabMargin = 2, kMinTabWidth = 24;
+
+// Narrows the widest tabs to one common width so that all of them fit into `room`. Tabs below that
+// width keep their own: 42, 52 and 162 in a room of 196 become 42, 52 and 102. A row that fits is
+// left alone. With very little room the minimum width wins, and the row is wider than `room`.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t room) {
+  std::vector<int32_t> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  auto remaining = static_cast<int32_t>(ascending.size());
+  for (int32_t width : ascending) {
+    int32_t share = room / remaining;
+    if (width > share) {
+      // All tabs still to come are at least this wide, so the equal share is the limit for them.
+      int32_t limit = std::max(share, kMinTabWidth);
+      for (int32_t& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= width;
+    --remaining;
+  }
+}
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csAcceptsControls;
@@ -412,6 +437,8 @@
   }
   // The height and width of the tabs follow the font, so the page area has to be worked out again.
   if (message.Msg == CM_FONTCHANGED) TabsChanged();
+  // The tabs may be narrowed to the width of the control, so a new size can move any of them.
+  if (message.Msg == WM_SIZE) Invalidate();
   TCustomControl::Dispatch(message);
 }
 
@@ -526,20 +553,22 @@
 
 TRect TPageControl::TabRect(int32_t tabIndex) {
   std::vector<TTabSheet*> tabs = VisibleTabs();
-  // Besides giving an empty rectangle, this guarantees that the loop below, which has no end
-  // condition of its own, reaches tabIndex.
-  if (tabIndex < 0 || tabIndex >= static_cast<int32_t>(tabs.size())) return Rect(0, 0, 0, 0);
+  const auto count = static_cast<int32_t>(tabs.size());
+  if (tabIndex < 0 || tabIndex >= count) return Rect(0, 0, 0, 0);
   TBitmap measure;
   measure.Canvas()->Font()->Assign(Font());
-  int32_t left = 2, height = TabHeight();
-  for (int32_t i = 0;; ++i) {
-    // Hotkey marks are left out of the measure, as DrawText does not draw them. With texts 30 and
-    // 40 wide, tsTabs puts the tabs at 2..44 and 44..96; the button styles leave a gap of 3, so
-    // the second lies at 47..99.
-    int32_t width = measure.Canvas()->TextWidth(StripHotkey(tabs[static_cast<size_t>(i)]->Caption())) + kTabPadding;
-    if (i == tabIndex) return Rect(left, 2, left + width, 2 + height);
-    left += width + (FStyle == tsTabs ? 0 : 3);
-  }
+  // All tabs are measured, not just those up to tabIndex, as a later one can take room from the
+  // earlier ones. Hotkey marks are left out of the measure, as DrawText does not draw them.
+  std::vector<int32_t> widths;
+  for (TTabSheet* tab : tabs)
+    widths.push_back(measure.Canvas()->TextWidth(StripHotkey(tab->Caption())) + kTabPadding);
+  // With texts 30 and 40 wide and room enough, tsTabs puts the tabs at 2..44 and 44..96; the button
+  // styles leave a gap of 3, so the second lies at 47..99.
+  const int32_t gap = FStyle == tsTabs ? 0 : 3;
+  FitTabWidths(widths, ClientWidth() - 2 * kTabMargin - gap * (count - 1));
+  int32_t left = kTabMargin;
+  for (int32_t i = 0; i < tabIndex; ++i) left += widths[static_cast<size_t>(i)] + gap;
+  return Rect(left, 2, left + widths[static_cast<size_t>(tabIndex)], 2 + TabHeight());
 }
 
 void TPageControl::TabsChanged() {
@@ -626,9 +655,16 @@
     RECT edge = r;
     DrawEdge(dc, &edge, active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
+  UINT format = DT_VCENTER | DT_SINGLELINE;
+  // In a narrowed tab the caption starts at the left and is clipped at the right, inside the
+  // padding, so its beginning can be read. Centred, it would lose both ends.
+  if (c->TextWidth(StripHotkey(caption)) > r.right - r.left - kTabPadding)
+    InflateRect(&r, -kTabPadding / 2, 0);
+  else
+    format |= DT_CENTER;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  DrawText(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, caption.c_str(), -1, &r, format);
 }
 
 void TPageControl::Paint() {
